When a level ends while another camera status is active, the next level loads but the view stays on that other camera, although shakes already go to the level camera. A newly loaded level should be seen through the level camera again, via an ordinary blended switch.

OnLevelLoaded assigns the first entry of virtualCameras to currentCamera, and then goes on to the new level's root. That assignment decides which camera the shakes and the field of view pulse act on, but not which camera the player looks through. The brain makes the enabled virtual camera with the highest priority live, and priorities are written by a status switch. A level load requests no switch, so currentCamera and the live camera can disagree after it.

Take two entries, camera A with Camera1 and camera B with Camera2, and a level that ends after a switch to Camera2. A then has priority 1 and B has priority 10. At present, the next load sets currentCamera to A and leaves camStatus at Camera2, so B stays live while a shake moves A. With the new check, Camera2 differs from A's status, so a switch to Camera1 with delay 0 starts, A gets 10, B gets 1, and the brain blends back to A. If camStatus is already Camera1, the check fails and no switch is requested.

I go through SetCameraStatus instead of writing priorities in OnLevelLoaded, because the switch already handles the priorities, the status and the blend. One consequence is that onCameraBlendComplete is also raised for this return, so a listener waiting at that moment hears it. The comparison with camStatus matters: a switch to the status already in force normally starts no blend, and its routine would keep waiting until some later switch caused one. I also require the entry to have a camera, since otherwise the switch would lower the other cameras and raise nothing in their place.

The switch acts in its routine on a later frame, so a test should run some frames after the load before it looks at priorities. It should switch to Camera2, load a level, and expect CamStatus() to be Camera1 with the first camera at activeValue and the other at passiveValue. A second case should load a level while Camera1 is in force and expect the priorities to stay as they are. A switch still waiting out its delay when the level loads is not cancelled and takes effect later, because its caller asked for it explicitly.

@@ -2,9 +2,9 @@
  * Directs the level's virtual cameras. A status switch runs as a routine: it waits out its delay,
  * writes a priority to each listed camera, then follows the brain's blend and raises
  * onCameraBlendComplete at its end. The first entry of virtualCameras serves as the level camera:
- * each loaded level points it at that level's follow marker, and touches set its hold flag. The
- * shakes and the field of view pulse act on currentCamera, which the latest switch or level load
- * has chosen.
+ * each loaded level switches back to it if another status is in force and points it at that
+ * level's follow marker, and touches set its hold flag. The shakes and the field of view pulse act
+ * on currentCamera, which the latest switch or level load has chosen.
  */
 #include "game/services/camera_controller.h"
 
@@ -47,11 +47,18 @@
         lc->onLevelLoaded.AddListener(this, [this] { OnLevelLoaded(); });
 }
 
-// Points the level camera at the new level's marker. In a level without a marker the camera keeps
-// the follow target and offset it had.
+// Points the level camera at the new level's marker, and asks for a switch back to it when the
+// last level ended under another status. In a level without a marker the camera keeps the follow
+// target and offset it had.
 void CameraController::OnLevelLoaded() {
     if (virtualCameras.empty()) return;
-    currentCamera = virtualCameras[0].camera;
+    const VirtualCameras& entry = virtualCameras[0];
+    currentCamera = entry.camera;
+    // currentCamera only says where the shakes go; the priorities decide which camera is live. So
+    // the return is an ordinary switch, with its blend and its onCameraBlendComplete. Under the
+    // level camera's own status none is started: it would find no blend to follow and would wait
+    // for one that belongs to a later switch.
+    if (entry.camera.Get() && camStatus != entry.status) SetCameraStatus(entry.status, 0);
     jd::VirtualCamera* cam = currentCamera.Get();
     LevelController* lc = _levelController.Get();
     jd::Node* root = lc ? lc->CurrentLevelObject() : nullptr;
